The host option tests leave part of the documented command line unchecked. The --font and --help flags are not exercised, few defaults of an empty command line are pinned, and no test sets LC_MESSAGES, so its place between LC_ALL and LANG could break unnoticed. The functions that read a policy name, a country code and the locale's region are not tested on their own either. Please cover these, along with which runs use fixed-step frames and what happens when a flag that takes a value comes last without one. Existing checks must stay, and the host's behaviour must not change.

The header of the host options promises more than these tests hold it to. It documents a font file, a help flag, a help text, three small reader functions and an order of three locale variables. The present tests go through parseOptions and chooseCountry, so a mistake in one of the other promises could pass the suite. My aim is to pin those promises without touching the program.

The plainest gap is in the long accepted command line. It gives --writable, --assets and --window, but the font flag that the header lists beside them is absent. I put --font with f.ttc after the assets folder and expect o.font to hold exactly that string. Like the neighbouring paths, it is only a name to store, so the file probably does not need to exist when the options are parsed.

The empty command line has a similar weakness. The present checks look at the seed, realtime and the policy, which are the fields where "not given" is easy to confuse with a value. Yet the other defaults carry meaning too: an empty writable means the per-user folder, and a width and height of 0 let the host pick the size. I check these fields after parsing an empty list, so a parser that fills one of them too early fails here.

The comment above that block says that "not given" stays distinct from a seed of 0, but the block only shows the first half. With an empty list, plain.seed is empty. With --seed 0, the new check expects an optional holding 0. A parser that stored a plain number and treated 0 as absent would satisfy the former and fail the latter, so the two checks together prove what the comment claims.

For --play, the loop already walks the three names with their policies. I let it also compare parsePlayPolicy(name) with p.play, because the flag and the function should agree and the loop already has both values at hand. For names that must be refused I call the function directly with an empty string, Safe, RECKLESS, careful and safe followed by a space. Case and trailing blanks matter, since the header says that anything but the three names gives nullopt.

The help flag gets a short test of its own. Parsing --help alone must succeed, set o.help and leave usage() with something to print. I considered checking that the text mentions every flag, but the header only calls it the help text, so I would be inventing a requirement. A non-empty string is what I can justify.

fixedStep() is true when the run is headless or when a screenshot or a tree dump is asked for. The present accepted command line sets all three at once, so its single check on fixedStep() cannot tell which condition made the answer true. If the dump condition vanished from the expression, that check would still pass. I therefore use a small table in which headless, screenshot and dump each appear without the other two.

The table also needs rows that answer false, or a function that always returned true would pass it. A window with --seconds 1 is one, and a muted, verbose window with the safe policy is the other. The screenshot and dump rows carry --seconds 1 because the refused cases show that those flags need it. I place --seconds first, as the long command line does, so that the test makes no claim about argument order.

Missing values deserve a wider check than the individual rows in the refused table. Twelve flags take a value, and I run each of them as the last argument after --headless, where nothing is left for it to consume. The header promises false and one line that names the flag, so I check precisely that: the error contains the flag and has no newline. I do not demand the exact wording for all twelve, since the header does not fix it.

normaliseCountry is worth calling directly because its contract is narrow: two ASCII letters, in capitals. The inputs kr, Kr, kR and KR must all give KR. The refused inputs include an empty string, a single letter, three letters, and a digit in either position. The most interesting one is the UTF-8 form of é, which is two bytes long, so a check of length alone would accept it. I give the same value to --country in the refused table, so the flag is held to the same rule.

The locale test has the gap with the largest effect. Its Environment always clears LC_MESSAGES, for the good reason that the tester's own setting must not decide the result. The cost is that the variable is never tried. If the lookup skipped it entirely, every present row would still give the expected country.

I keep the isolation and make LC_MESSAGES a column of the table instead. With LC_MESSAGES set to fr_FR.UTF-8 and LANG to ja_JP.UTF-8, the present fixture can only clear the first, and the answer is JP from LANG. In the new row both are set and the answer must be FR. A further row also sets LC_ALL to en_US.UTF-8 and expects US, which fixes the whole order. I avoid empty values and a C locale in front of a usable one, because the header does not say whether the lookup moves on in those cases.

The table also gains the region that the locale alone names. Today POSIX is expected to give KR, and that result would be the same if localeCountry itself wrongly returned KR. In the new row the region must be nullopt while chooseCountry gives KR, so the fallback is shown to sit in the right function. With LANG at ja_JP.UTF-8 and the flag br, the region stays JP while the chosen country is BR, and a flag without any locale gives BR as well.

Two details of the test code follow from this. The failure message currently prints only LANG, which would not identify a row that differs in LC_MESSAGES, so a SCOPED_TRACE now names the three variables and the flag for every check in the loop. GoogleTest's Message prints a null character pointer safely, so the unset entries need no special handling. Both country calls must also happen while env is alive, because its destructor restores the old variables. The comments about clearing LC_MESSAGES and about what the tests cover have to say the new thing too.

@@ -14,9 +14,10 @@
 
 // Runs parseOptions on argument lists and checks the HostOptions it fills or the one-line error it
 // gives, then checks the country chooseCountry picks from those options and the locale. Accepted
-// flags, refused flags and the country each have a test, and a fresh HostOptions per case keeps
-// one case from colouring the next. The country test pins the locale variables with Environment,
-// which puts the old values back after each case.
+// flags, refused flags, fixed-step runs and the country each have a test. The readers of a policy
+// name, a country code and the locale's region are also called on their own. A fresh HostOptions
+// per case keeps one case from colouring the next. The country test pins the locale variables with
+// Environment, which puts the old values back after each case.
 TEST(HostOptions, FlagsAreRead) {
     HostOptions o;
     std::string error;
@@ -37,6 +38,8 @@
                               "/tmp/w",
                               "--assets",
                               "/tmp/a",
+                              "--font",
+                              "f.ttc",
                               "--window",
                               "1080x2160",
                               "--mute",
@@ -58,6 +61,7 @@
     EXPECT_EQ(o.deviceToken, std::optional<std::string>("abc-123"));
     EXPECT_EQ(o.writable, "/tmp/w");
     EXPECT_EQ(o.assets, "/tmp/a");
+    EXPECT_EQ(o.font, "f.ttc");
     EXPECT_EQ(o.width, 1080);
     EXPECT_EQ(o.height, 2160);
     EXPECT_TRUE(o.mute);
@@ -77,6 +81,29 @@
     EXPECT_FALSE(plain.seed);
     EXPECT_FALSE(plain.realtime);
     EXPECT_FALSE(plain.play);
+    // The other fields keep the defaults that stand for "not given": an empty path or a size of 0
+    // leaves the choice to the host.
+    EXPECT_FALSE(plain.headless);
+    EXPECT_FALSE(plain.seconds);
+    EXPECT_EQ(plain.screenshot, "");
+    EXPECT_EQ(plain.dumpTree, "");
+    EXPECT_EQ(plain.input, "");
+    EXPECT_EQ(plain.country, "");
+    EXPECT_FALSE(plain.deviceToken);
+    EXPECT_EQ(plain.writable, "");
+    EXPECT_EQ(plain.assets, "");
+    EXPECT_EQ(plain.font, "");
+    EXPECT_EQ(plain.width, 0);
+    EXPECT_EQ(plain.height, 0);
+    EXPECT_FALSE(plain.mute);
+    EXPECT_FALSE(plain.verbose);
+    EXPECT_FALSE(plain.help);
+
+    // A seed of 0 counts as given.
+    HostOptions zero;
+    ASSERT_TRUE(parseOptions({"--seed", "0"}, zero, error)) << error;
+    EXPECT_EQ(zero.seed, std::optional<uint64_t>(0));
+
     // The first pair is spelled out because the list's element type is deduced from it; the bare
     // braces after it could not supply one.
     for (auto [name, policy] : {std::pair<const char*, PlayPolicy>{"idle", PlayPolicy::Idle},
@@ -85,6 +112,35 @@
         HostOptions p;
         ASSERT_TRUE(parseOptions({"--play", name}, p, error)) << error;  // a window may have one too
         EXPECT_EQ(p.play, std::optional<PlayPolicy>(policy)) << name;
+        EXPECT_EQ(parsePlayPolicy(name), p.play) << name;
+    }
+}
+
+TEST(HostOptions, HelpIsReadAndHasAText) {
+    HostOptions o;
+    std::string error;
+    ASSERT_TRUE(parseOptions({"--help"}, o, error)) << error;
+    EXPECT_TRUE(o.help);
+    EXPECT_FALSE(usage().empty());
+}
+
+TEST(HostOptions, AHeadlessRunOrACaptureStepsFixedFrames) {
+    // Headless, screenshot and dump each stand without the other two, so each must be enough.
+    struct Case {
+        std::vector<std::string> args;
+        bool fixedStep;
+    } cases[] = {
+        {{"--headless", "--seconds", "1"}, true},
+        {{"--seconds", "1", "--screenshot", "s.png"}, true},
+        {{"--seconds", "1", "--dump-tree", "t.json"}, true},
+        {{"--seconds", "1"}, false},  // a window that closes by itself
+        {{"--mute", "--verbose", "--play", "safe"}, false},
+    };
+    for (const Case& c : cases) {
+        HostOptions o;
+        std::string error;
+        ASSERT_TRUE(parseOptions(c.args, o, error)) << error;
+        EXPECT_EQ(o.fixedStep(), c.fixedStep) << testing::PrintToString(c.args);
     }
 }
 
@@ -100,6 +156,7 @@
         {{"--seconds", "5s"}, "--seconds: expected"},
         {{"--country", "KOR"}, "--country: expected"},
         {{"--country", "k1"}, "--country: expected"},
+        {{"--country", "\xc3\xa9"}, "--country: expected"},  // one accented letter in two bytes
         {{"--device-token", "has space"}, "--device-token: expected"},
         {{"--device-token", std::string(263, 'a')}, "--device-token: expected"},
         {{"--window", "100"}, "--window: expected"},
@@ -127,6 +184,32 @@
     }
 }
 
+TEST(HostOptions, AFlagWithoutItsValueIsRefused) {
+    // Each flag stands last, where no argument is left to be its value.
+    for (const char* flag : {"--seconds", "--screenshot", "--dump-tree", "--input", "--country",
+                             "--device-token", "--writable", "--assets", "--font", "--window",
+                             "--seed", "--play"}) {
+        HostOptions o;
+        std::string error;
+        EXPECT_FALSE(parseOptions({"--headless", flag}, o, error)) << flag;
+        EXPECT_NE(error.find(flag), std::string::npos) << flag << " gave: " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+TEST(HostOptions, APolicyNameIsReadExactly) {
+    for (const char* name : {"", "Safe", "RECKLESS", "safe ", "careful"})
+        EXPECT_FALSE(parsePlayPolicy(name)) << '"' << name << '"';
+}
+
+TEST(HostOptions, ACountryCodeIsTwoAsciiLetters) {
+    for (const char* code : {"kr", "Kr", "kR", "KR"})
+        EXPECT_EQ(normaliseCountry(code), std::optional<std::string>("KR")) << code;
+    // The last one has the right length in bytes, but neither byte is an ASCII letter.
+    for (const char* code : {"", "k", "KOR", "k1", "1k", "k ", "\xc3\xa9"})
+        EXPECT_FALSE(normaliseCountry(code)) << '"' << code << '"';
+}
+
 // Sets environment variables for as long as it lives; a null value unsets the variable. List each
 // name once: a repeated name would save the value set a moment before and restore that last. The
 // environment belongs to the whole process, so the restore also protects later tests.
@@ -160,28 +243,37 @@
 
 TEST(HostOptions, TheCountryComesFromTheFlagElseTheLocaleElseKorea) {
     struct Case {
-        const char *lcAll, *lang, *flag, *country;
+        // region is what the locale alone names, null for none; country is the final choice.
+        const char *lcAll, *lcMessages, *lang, *region, *flag, *country;
     } cases[] = {
-        {nullptr, "ja_JP.UTF-8", nullptr, "JP"},
-        {"en_US.UTF-8", "ja_JP.UTF-8", nullptr, "US"},  // LC_ALL wins
-        {nullptr, "C.UTF-8", nullptr, "KR"},            // no region
-        {nullptr, "POSIX", nullptr, "KR"},
-        {nullptr, nullptr, nullptr, "KR"},
-        {nullptr, "de_DE@euro", nullptr, "DE"},
-        {nullptr, "ja_JP.UTF-8", "br", "BR"},  // the flag wins
+        {nullptr, nullptr, "ja_JP.UTF-8", "JP", nullptr, "JP"},
+        {"en_US.UTF-8", nullptr, "ja_JP.UTF-8", "US", nullptr, "US"},  // LC_ALL wins
+        {"en_US.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", "US", nullptr, "US"},
+        {nullptr, "fr_FR.UTF-8", "ja_JP.UTF-8", "FR", nullptr, "FR"},  // then LC_MESSAGES
+        {nullptr, "fr_FR.UTF-8", nullptr, "FR", nullptr, "FR"},
+        {nullptr, nullptr, "C.UTF-8", nullptr, nullptr, "KR"},  // no region
+        {nullptr, nullptr, "POSIX", nullptr, nullptr, "KR"},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, "KR"},
+        {nullptr, nullptr, "de_DE@euro", "DE", nullptr, "DE"},
+        {nullptr, nullptr, "ja_JP.UTF-8", "JP", "br", "BR"},  // the flag wins
+        {nullptr, nullptr, nullptr, nullptr, "br", "BR"},
     };
     for (const Case& c : cases) {
-        // LC_MESSAGES is cleared so that the setting of whoever runs the test cannot decide the
-        // result. The object must stay in scope until chooseCountry has answered.
-        Environment env({{"LC_ALL", c.lcAll}, {"LC_MESSAGES", nullptr}, {"LANG", c.lang}});
+        // All three variables are set or cleared, so that the setting of whoever runs the test
+        // cannot decide the result. The object must stay in scope until localeCountry and
+        // chooseCountry have answered.
+        Environment env({{"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}});
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages
+                                        << " LANG=" << c.lang << " --country " << c.flag);
         HostOptions o;
         std::string error;
         std::vector<std::string> args;
         if (c.flag) args = {"--country", c.flag};
         ASSERT_TRUE(parseOptions(args, o, error));
         // The region is the part after the underscore: "de_DE@euro" gives DE, while "C.UTF-8" has
-        // none and falls back to KR.
-        EXPECT_EQ(chooseCountry(o), c.country) << (c.lang ? c.lang : "-");
+        // none. Falling back to KR is left to chooseCountry.
+        EXPECT_EQ(localeCountry(), c.region ? std::optional<std::string>(c.region) : std::nullopt);
+        EXPECT_EQ(chooseCountry(o), c.country);
     }
 }
 
